The large test that compares sorting with lstrcmpW can pass when the sort is wrong. None of its generated names differ only in case, so a sort that ignores case would still satisfy it. It says that nothing was lost, but it does not look up any member's value after sorting, and it sorts only in ascending order. The small example test checks the value of just one of its three members. Make these tests catch case-blind ordering, lost or swapped values, and a wrong descending order at scale, without weakening any existing check.

The large test builds each name from a stem and a running index, stores an integer under it, sorts the members, and then checks the result against lstrcmpW. The neighbour loop requires lstrcmpW to be at most 0 for each adjacent pair, and the later loop requires each returned name to compare equal to the expected one at the same position. Both checks are sound, but they are only as strong as the names fed to them.

The weakness is in the name generation. Because the index i is appended to every stem, two names that share a stem apart from case always have different digits. For example, apple12 and Apple13 can occur together, but apple12 and Apple12 cannot. For the first pair the digits settle the order whether or not the comparison looks at case. The header promises a case-sensitive comparison, yet a case-insensitive one would order these names identically, so the test cannot tell the two apart.

The comment on the neighbour loop also claims too much. It says that nothing was lost, while the loop only looks at order, and the later loop only asks whether names compare equal under lstrcmpW. Neither reads a value, so a sort that moved names but left values in place would pass. There is a further trap in the stored numbers: GetIntegerWide gives 0 when it reaches no node, and the member with index 0 is stored with the value 0. A lookup of that member would succeed even if the member had disappeared.

I keep the existing generated names and add a second group after them. Each suffix from 2000 to 2099 goes to the six stems apple, Apple, b, B, zeta and Zeta, which gives 600 more names and 300 pairs that differ only in case. The new names are distinct from each other, and I choose suffixes from 2000 on so that they do not collide with the running index. I could instead shorten the index in the existing loop so that suffixes repeat, but then distinctness and the presence of case pairs would both depend on the pseudo-random sequence. An explicit group makes them plain.

Insertion order matters here. If the lower-case name were always inserted first, a stable case-blind sort would leave the pairs in the usual locale order by accident. So even suffixes insert the stems in the listed order and odd suffixes insert them in the opposite order. Take suffix 2001: Apple2001 goes in before apple2001. A stable case-blind ascending sort keeps that order, and in the common locales lstrcmpW of Apple2001 against apple2001 is positive, so the neighbour check fails as it should. In a locale that ranks upper case first, the even suffixes expose the same fault. I therefore expect no literal order for these pairs and leave the verdict to lstrcmpW, because a fixed list would tie the test to one locale.

For the values, I store i + 1 in the existing loop and names.size() after the push in the new one, so every member holds its one-based insertion position. The member with index 0 now holds 1, and a missing member's 0 can no longer pass for it. At the end, each original name is looked up and must give its own position. Together with the size checks, this supports the claim that nothing was lost, so that wording moves to the lookup loop and the neighbour comment speaks only of order.

The descending direction deserves the same scale. After the ascending checks I sort again with the descending argument and compare position i with position got.size() - 1 - i of the ascending result. The comparison is again lstrcmpW equality and not string equality, because names that compare equal may legitimately appear in either order. Since the ascending list has already been checked, its mirror image is enough to establish the descending order. Looking up values after this second sort covers the effect of both sorts in one pass.

The neighbour loop and the descending loop both compare two UTF-16 strings, so I put the casts into a small helper, CompareNames, together with the remark that wchar_t is 16 bits wide on Windows. The comparison that involves a std::wstring stays as it is, since only one of its sides needs the cast.

In the small example, only a is read back after the two sorts. If the values of b and Z were exchanged, a would still give 2 and the test would pass. Reading b as 1 and Z as 3 closes that gap. One assumption remains to be checked: the document has to treat apple2000 and Apple2000 as separate members. It probably does, since a case-sensitive sort of member names would otherwise have little purpose, and the size check would reveal it if not.

@@ -21,6 +21,12 @@
   return names;
 }
 
+// lstrcmpW on two names as the document returns them. wchar_t is 16 bits wide on Windows, so the
+// UTF-16 units can be read in place.
+int CompareNames(const std::u16string& a, const std::u16string& b) {
+  return lstrcmpW(reinterpret_cast<const wchar_t*>(a.c_str()), reinterpret_cast<const wchar_t*>(b.c_str()));
+}
+
 TEST(JsonSortUnderWindows, ExampleAscendingAndDescending) {
   JsonDocument doc;
   ASSERT_TRUE(doc.ParseWide(u"{\"b\":1,\"a\":2,\"Z\":3}"));
@@ -30,8 +36,11 @@
   EXPECT_EQ(Names(doc), (std::vector<std::u16string>{u"a", u"b", u"Z"}));
   ASSERT_TRUE(doc.SortMembersWide(u"", true));
   EXPECT_EQ(Names(doc), (std::vector<std::u16string>{u"Z", u"b", u"a"}));
-  // The values must move with their names: a still holds 2 after two sorts.
+  // The values must move with their names: each name still holds its own number after two sorts.
+  // One of them alone would not show that the other two were exchanged.
   EXPECT_EQ(doc.GetIntegerWide(u"a"), 2);
+  EXPECT_EQ(doc.GetIntegerWide(u"b"), 1);
+  EXPECT_EQ(doc.GetIntegerWide(u"Z"), 3);
 }
 
 TEST(JsonSortUnderWindows, ManyMembersMatchLstrcmpW) {
@@ -48,17 +57,25 @@
     // be compared below.
     std::wstring name = stems[seed % 10] + std::to_wstring(i);
     names.push_back(name);
-    ASSERT_TRUE(doc.SetIntegerWide(std::u16string(name.begin(), name.end()), i));
+    // The values start at 1 because GetIntegerWide gives 0 for a member that is missing.
+    ASSERT_TRUE(doc.SetIntegerWide(std::u16string(name.begin(), name.end()), i + 1));
+  }
+  // No two names above share an index, so none differ only in case. The first six stems are apple,
+  // Apple, b, B, zeta and Zeta: each suffix here goes to all six, in that order when it is even and
+  // in the opposite order when it is odd, so that insertion order cannot pass for a sort.
+  for (int suffix = 2000; suffix < 2100; ++suffix) {
+    for (int k = 0; k < 6; ++k) {
+      const std::wstring name = stems[suffix % 2 == 0 ? k : 5 - k] + std::to_wstring(suffix);
+      names.push_back(name);
+      ASSERT_TRUE(doc.SetIntegerWide(std::u16string(name.begin(), name.end()), static_cast<int>(names.size())));
+    }
   }
   ASSERT_TRUE(doc.SortMembersWide(u""));
   const std::vector<std::u16string> got = Names(doc);
   ASSERT_EQ(got.size(), names.size());
-  // Every neighbour pair is in lstrcmpW order, and nothing was lost.
+  // Every neighbour pair is in lstrcmpW order.
   for (std::size_t i = 1; i < got.size(); ++i) {
-    // wchar_t is 16 bits wide on Windows, so the UTF-16 units can be read in place.
-    const auto* a = reinterpret_cast<const wchar_t*>(got[i - 1].c_str());
-    const auto* b = reinterpret_cast<const wchar_t*>(got[i].c_str());
-    EXPECT_LE(lstrcmpW(a, b), 0) << i;
+    EXPECT_LE(CompareNames(got[i - 1], got[i]), 0) << i;
   }
   std::vector<std::wstring> want = names;
   std::sort(want.begin(), want.end(),
@@ -67,6 +84,19 @@
     // Equality is judged by lstrcmpW because std::sort may leave names that compare equal in
     // either order.
     EXPECT_EQ(lstrcmpW(want[i].c_str(), reinterpret_cast<const wchar_t*>(got[i].c_str())), 0) << i;
+  }
+  // The descending order is the ascending one reversed, again up to names that compare equal.
+  ASSERT_TRUE(doc.SortMembersWide(u"", true));
+  const std::vector<std::u16string> reversed = Names(doc);
+  ASSERT_EQ(reversed.size(), got.size());
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    EXPECT_EQ(CompareNames(reversed[i], got[got.size() - 1 - i]), 0) << i;
+  }
+  // Nothing was lost and the values moved with their names: the count is right, and each name still
+  // leads to the value it was set with, its one-based insertion position.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::u16string name(names[i].begin(), names[i].end());
+    EXPECT_EQ(doc.GetIntegerWide(name), static_cast<int>(i) + 1) << i;
   }
 }
 
